`FaceShape::destination` does its whole job in one long body: it sets the source into the target's pose, turns the head, opens the mouth and opens the eyes. Which landmarks face each other across the lips or an eyelid is spelled out inside that arithmetic, and the eye loop unpacks six bare indices per eye. This makes it hard to check or adjust one aspect of the expression without reading the rest. Make each stage readable on its own and state the lip and eyelid landmarks once, as data. The landmarks and box that callers receive must stay exactly the same.

`FaceShape::destination` carries out several jobs in a row. It maps the source's landmarks through the similarity from `alignment`, turns the result when the target's head is plainly turned, moves the lower lip and the chin, scales the eyelids, and finally computes the bounding box. Each stage reads and writes the same local `out`, and the directions `down` and `across` are set up along the way. A reader who wants to know what the blink logic depends on has to scan everything above it.

The second difficulty is how the landmarks reach `opening`. It takes two corner indices and an `initializer_list` of pairs, so its callers write the numbers where they do the arithmetic. The mouth hides them in the `mouthOpening` lambda. The eye loop goes through two arrays of six ints and names them `left, right, upperA, upperB, lowerB, lowerA`, with the lower points in the reverse order of the upper ones. The pairing of 37 with 41 and 38 with 40 appears only after combining the array, the binding order and the `eyeOpening` lambda.

None of this gives a wrong result, so I treat the work as a restructuring with a strict condition: the floats that come out must be the same as today. The engine's swap and the quality bench both take the returned face as it is, and a slightly different contour would change the picture. I therefore keep every formula, threshold and clamp, and I keep the stages in their present order.

The order matters because the stages are not independent. The mouth stage measures `out` after the turn has scaled offsets along `across`, so the mouth width between landmarks 48 and 54 is already the turned width. The eye stage also measures the turned eyes. If the mouth or the eyes came before the turn, a turned target would get different ratios. With one named call per stage, `destination` shows this order in three consecutive lines.

For the landmark data I introduce a small template, `Rim`, that holds the left corner, the right corner and an array of upper and lower pairs. The mouth has three pairs and each eye has two, so the number of pairs is a template parameter. A vector would also work, but it would allocate for constant data, and a fixed three-pair array would need a dummy entry for the eyes. `mouthRim` and `eyeRims` are then `constexpr` values next to `stablePoints` and `turnedEnough`, where the file already keeps this kind of fact.

`opening` then takes a face, the `down` direction and a `Rim`. Its arithmetic stays as it is: it sums the gaps along `down`, divides by the number of pairs, clamps at zero, and divides by the corner-to-corner width with a floor of one pixel. Both lambdas disappear, because `opening(target, down, mouthRim)` already says what `mouthOpening(target)` says today.

I considered keeping everything in one function and only naming the indices. That would fix the eye loop, but the shared locals would remain, and those are what make a single stage hard to follow. I also considered adding private members to the class, but they would have to be declared in the header for no benefit to callers. Functions in an unnamed namespace keep the public interface at `alignment` and `destination`.

The stage functions sit in a second unnamed namespace after `alignment`, just before `destination`. They could go into the first one, since `FaceShape::alignment` is declared in the header. Where I put them, the pose, the turn, the mouth and the eyes read in the order they run, directly above the function that calls them. The cost is a reopened namespace, which I find acceptable.

The directions deserve care because they are floating-point values. Today `down` is `(-axis.y, axis.x)` times the reciprocal of the clamped length, and `across` is `axis` times the same reciprocal. I compute `across` once in `eyeLine` and derive `down` as `(-across.y, across.x)`. Negating a float is exact, so negating after the multiplication gives the same bits as negating before it. The floor of one pixel in the divisor also stays, so eye corners that nearly coincide still do not cause a division by zero.

As an example, take a target whose `axis` is (30, 40), which has length 50. The present lines give `across` as about (0.6, 0.8) and `down` as about (-0.8, 0.6). `eyeLine` returns the same (0.6, 0.8), and swapping its components with one sign change gives (-0.8, 0.6) again. For a level eye line of (60, 0), both versions give (1, 0) and (0, 1).

For the eyes, suppose `out` has an opening of 0.3 at landmarks 36 to 41. A target opening of 0.15 gives a ratio of 0.5, and the lids move halfway towards the line between the corners. A target opening of 0.45 gives a raw ratio of 1.5, which the existing rule reduces to 1.25. Both results are the same after the change, because the pairs in `eyeRims` are 37 with 41 and 38 with 40, exactly as the lambda combines them today.

The lid loop now walks the pairs of the rim and, inside each pair, the upper and then the lower point. Today it visits both upper points first. The order makes no difference: each new position depends only on the point itself, the ratio, and the corners `a` and `b`, which are copied before the loop and are not among the points it moves. The `continue` for an eye whose own opening is below 1e-3 still skips only that eye, so the loop over `eyeRims` stays inside the stage function.

The early stages need one more check. `placed` starts from a copy of the target and overwrites its landmarks, so its box is still the target's when it returns. `destination` therefore has to keep computing the box last, from the final landmarks, as it does now. The stage functions change the face through a reference and take the target as const, so none of them can disturb the measurements that the next one takes from the target.

The existing shape tests already call `destination` with turned, slightly turned, opened and blinking faces, and they should pass without being touched. If I pinned down anything further, it would be a face that combines a turn with an open mouth and a one-sided blink, since that would reveal a swapped stage or a wrongly paired eyelid. Comparing all 68 landmarks and the box for equality would suit a change that is meant to alter no result.

@@ -18,20 +18,35 @@
 // than the other.
 constexpr float turnedEnough = 0.2f;
 
+// A feature that opens and closes: its two corners and, between them, the pairs of an upper and
+// a lower point that face each other.
+template <std::size_t Pairs>
+struct Rim {
+    int left;
+    int right;
+    std::array<std::pair<int, int>, Pairs> upperLower;
+};
+
+// The inner edge of the lips, and the lids of both eyes.
+constexpr Rim<3> mouthRim{60, 64, {{{61, 67}, {62, 66}, {63, 65}}}};
+constexpr std::array eyeRims{Rim<2>{36, 39, {{{37, 41}, {38, 40}}}},
+                             Rim<2>{42, 45, {{{43, 47}, {44, 46}}}}};
+
 float length(cv::Point2f v) {
     return std::hypot(v.x, v.y);
 }
 
 // How far the feature's lower points sit below the upper ones along `down`, as a share of the
 // feature's width (corner to corner).
-float opening(const Face& f, cv::Point2f down, int left, int right,
-              std::initializer_list<std::pair<int, int>> upperLower) {
+template <std::size_t Pairs>
+float opening(const Face& f, cv::Point2f down, const Rim<Pairs>& rim) {
     float gap = 0;
-    for (const auto& [upper, lower] : upperLower) {
+    for (const auto& [upper, lower] : rim.upperLower) {
         gap += (f.landmarks[lower] - f.landmarks[upper]).dot(down);
     }
-    gap /= static_cast<float>(upperLower.size());
-    return std::max(0.0f, gap) / std::max(1.0f, length(f.landmarks[right] - f.landmarks[left]));
+    gap /= static_cast<float>(rim.upperLower.size());
+    const float width = length(f.landmarks[rim.right] - f.landmarks[rim.left]);
+    return std::max(0.0f, gap) / std::max(1.0f, width);
 }
 
 // The nose line's middle and how much wider the jaw's half left of it is than the half right of
@@ -80,22 +95,34 @@
             static_cast<float>(b), static_cast<float>(a), static_cast<float>(ty)};
 }
 
-Face FaceShape::destination(const Face& source, const Face& target) {
-    const cv::Matx23f m = alignment(source, target);
+namespace {
+
+// The steps of FaceShape::destination, in the order they run.
+
+// The source's landmarks set into the target's pose, with nothing of its shape changed. The box
+// is still the target's.
+Face placed(const Face& source, const Face& target) {
+    const cv::Matx23f m = FaceShape::alignment(source, target);
     Face out = target;
     for (std::size_t i = 0; i < out.landmarks.size(); ++i) {
         const cv::Point2f p = source.landmarks[i];
         out.landmarks[i] = {m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2),
                             m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2)};
     }
-    const cv::Point2f axis = target.landmarks[45] - target.landmarks[36];
-    const cv::Point2f down = cv::Point2f(-axis.y, axis.x) * (1.0f / std::max(1.0f, length(axis)));
+    return out;
+}
 
+// The direction from the outer corner of one eye to that of the other, as a unit vector.
+cv::Point2f eyeLine(const Face& f) {
+    const cv::Point2f axis = f.landmarks[45] - f.landmarks[36];
+    return axis * (1.0f / std::max(1.0f, length(axis)));
+}
+
+void turnLike(Face& out, const Face& target, cv::Point2f across) {
     // A turned head shows its far side narrower than its near side. When the target's head is
     // plainly turned, the new face turns with it: each side's offsets from the nose line are
     // scaled so that its two jaw halves stand in the target's ratio. Nearly frontal targets are
     // left alone, where the jaw points' own jitter would decide the ratio.
-    const cv::Point2f across = axis * (1.0f / std::max(1.0f, length(axis)));
     const float turned = halves(target, across).second;
     if (std::abs(std::log(turned)) >= turnedEnough) {
         const auto [nose, own] = halves(out, across);
@@ -105,14 +132,14 @@
             p += across * (offset * ((offset < 0 ? turn : 1.0f / turn) - 1.0f));
         }
     }
+}
 
+void openMouthLike(Face& out, const Face& target, cv::Point2f down) {
     // The mouth opens as wide as the target's, relative to the source's own mouth: the lower lip
     // goes down by the difference, and the chin with it.
-    const auto mouthOpening = [&](const Face& f) {
-        return opening(f, down, 60, 64, {{61, 67}, {62, 66}, {63, 65}});
-    };
     const float mouthWidth = length(out.landmarks[54] - out.landmarks[48]);
-    const float drop = (mouthOpening(target) - mouthOpening(out)) * mouthWidth;
+    const float drop =
+        (opening(target, down, mouthRim) - opening(out, down, mouthRim)) * mouthWidth;
     if (std::abs(drop) > 0.01f) {
         for (const int i : {55, 56, 57, 58, 59, 65, 66, 67}) {
             out.landmarks[i] += down * drop;
@@ -123,30 +150,44 @@
             out.landmarks[i] += down * (drop * share);
         }
     }
+}
 
+void openEyesLike(Face& out, const Face& target, cv::Point2f down) {
     // Each eye as open as the target's relative to the source's: a blink closes the new eyes,
     // while a target's wider stare opens them only half as much more (the eye's shape is the
     // source's).
-    for (const auto& [left, right, upperA, upperB, lowerB, lowerA] :
-         {std::array{36, 39, 37, 38, 40, 41}, std::array{42, 45, 43, 44, 46, 47}}) {
-        const auto eyeOpening = [&](const Face& f) {
-            return opening(f, down, left, right, {{upperA, lowerA}, {upperB, lowerB}});
-        };
-        const float own = eyeOpening(out);
+    for (const Rim<2>& eye : eyeRims) {
+        const float own = opening(out, down, eye);
         if (own < 1e-3f) {
             continue;
         }
-        float ratio = eyeOpening(target) / own;
+        float ratio = opening(target, down, eye) / own;
         ratio = ratio < 1.0f ? ratio : std::min(1.3f, 1.0f + 0.5f * (ratio - 1.0f));
         // Lids scale about the line between the eye's corners.
-        const cv::Point2f a = out.landmarks[left], b = out.landmarks[right];
-        for (const int i : {upperA, upperB, lowerA, lowerB}) {
-            const cv::Point2f p = out.landmarks[i];
-            const float t = (p - a).dot(b - a) / std::max(1e-6f, (b - a).dot(b - a));
-            const cv::Point2f onLine = a + (b - a) * t;
-            out.landmarks[i] = onLine + (p - onLine) * ratio;
+        const cv::Point2f a = out.landmarks[eye.left], b = out.landmarks[eye.right];
+        for (const auto& [upper, lower] : eye.upperLower) {
+            for (const int i : {upper, lower}) {
+                const cv::Point2f p = out.landmarks[i];
+                const float t = (p - a).dot(b - a) / std::max(1e-6f, (b - a).dot(b - a));
+                const cv::Point2f onLine = a + (b - a) * t;
+                out.landmarks[i] = onLine + (p - onLine) * ratio;
+            }
         }
     }
+}
+
+} // namespace
+
+Face FaceShape::destination(const Face& source, const Face& target) {
+    // The target head's own directions: from eye to eye, and from the eyes to the chin.
+    const cv::Point2f across = eyeLine(target);
+    const cv::Point2f down(-across.y, across.x);
+
+    // The turn comes first: the mouth and the eyes are measured on the turned face.
+    Face out = placed(source, target);
+    turnLike(out, target, across);
+    openMouthLike(out, target, down);
+    openEyesLike(out, target, down);
 
     std::vector<cv::Point2f> points(out.landmarks.begin(), out.landmarks.end());
     out.box = cv::boundingRect(points);
